IsProcessRunning reports a program as running after it has exited, for as long as its parent has not collected the exit status. The kernel keeps such a process's command name readable, so the name still matches and callers are told that the program is alive. A process that has ended and only waits to be collected should not count as running, while a live process of the same name should still be found.

Among the given user's processes, IsProcessRunningIn decides on the command name alone. It reads the first line of a process's comm file, compares its first kCommandNameLength characters with wanted, and sets found on the first match. That is not enough evidence of a running process. When a process exits, Linux keeps its entry in /proc as a zombie until the parent waits for it, and comm remains readable with the old name. This program can produce such entries itself, because SpawnProgram leaves its child unreaped until ChildEnded or ReapInBackground collects it. Other parents that are slow to wait, or never do, have the same effect for longer.

The state is the first field after the command name in the process's stat file, where Z marks a zombie and X a dead process. I read it in a small helper, HasEnded, and call it only once the name has matched, so that the scan opens at most one extra file per matching process. Checking whether the exe link resolves, as FindProcessByExecutable does with readlink, would be a poorer test: a link can also be unreadable for a live process because of permissions. Calling waitpid is no option either, since it works only for our own children and would take the exit status away from whoever is meant to collect it.

The stat line needs some care in parsing. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at blanks would pick the wrong field. The fields after the name hold no parenthesis, so the last one in the line ends the name. For "812 (a) Z b) S 790" the state is therefore S, not Z. If stat cannot be read or has no closing parenthesis, HasEnded returns false and the name match decides as it does today. That matters for a proc folder built by a test, which probably holds only comm files. One limit remains: a process whose main thread has exited while other threads run also shows Z, and it will now be passed over. That is rare, and I accept it.

Take a process folder 812 whose comm is "Dold" and whose stat begins "812 (Dold) Z 790". Asked for "Dold", the present comparison succeeds and found becomes true. With the state check the loop moves on to the next entry, so found stays false unless another process matches. If the stat begins "812 (Dold) S 790", found becomes true both before and after. Moving on instead of stopping is essential, because a zombie and a live process of the same name can exist side by side.

Tests should pin down a matching comm with state Z, the same with state S, a zombie next to a live namesake, a name that contains ") Z" in a live process, and a folder without stat, which must still count as running. IsProcessRunningIn takes the proc folder as an argument, so all of these can be written as plain files without real zombies.

@@ -91,6 +91,24 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// Whether the process with the proc folder base has exited and only waits for its parent to
+// collect it. Its comm stays readable until then, so the name alone does not tell.
+bool HasEnded(const std::string& base)
+{
+    std::ifstream in(base + "/stat");
+    std::string line;
+    // Without a readable state the process counts as running.
+    if (!in || !std::getline(in, line))
+        return false;
+    // The line reads "812 (name) S 790 ...". The name may hold blanks and parentheses itself, so
+    // the state is looked for after the last ")".
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    // Z is a zombie, X a process that is just being removed.
+    return line.compare(nameEnd + 1, 2, " Z") == 0 || line.compare(nameEnd + 1, 2, " X") == 0;
 }
 
 // Reads a desktop entry into file, never waiting on a path that names no regular file.
@@ -304,10 +322,13 @@
         std::string comm;
         if (!in || !std::getline(in, comm))
             continue;
-        if (comm.substr(0, kCommandNameLength) == wanted) {
-            found = true;
-            break;
-        }
+        if (comm.substr(0, kCommandNameLength) != wanted)
+            continue;
+        // An ended process is passed over, but a live one of the same name may still follow.
+        if (HasEnded(base))
+            continue;
+        found = true;
+        break;
     }
     closedir(dir);
     return found;
